The card type dialog gives no feedback on the time restriction as a whole. The operator ticks 使用时段, picks a kind and fills in times or weekdays, but cannot see there how the result will read on the member panel. A weekly restriction with no day ticked, or a daily window that starts and ends at the same minute, looks like any other.

Show the resulting restriction in the dialog, in the member panel's wording, and keep it current as the boxes change. Make those two cases and an invalid time stand out, without refusing anything new. The window may grow slightly.

The restriction in this dialog is spread over many controls: the 使用时段 tick, two radio buttons, two time boxes and seven weekday boxes. The present constructor lays them out and goes straight on to the two buttons, and BitBtn1Click copies their state into a CardTypeEntry when the operator confirms. Between those two moments nothing tells the operator what the combination amounts to. I want one line in the dialog that says it.

The wording already exists. settings::slotText is declared as the text the member panel shows: "08:00至12:00" for a daily window and "一三五" for weekdays. If the dialog composed its own sentence, the operator would have to match two phrasings of the same fact, and the two could drift apart. So the line takes its text from slotText, and for weekdays it passes the result of settings::weekdayMask, the declared Monday-first form of the ticks.

Some combinations deserve more than a plain echo. The mask uses "1" for an allowed day, so a weekly restriction with no tick allows no day at all. A daily window whose two ends are equal covers at most a single minute, which is hardly ever intended. It is easy to reach if both time boxes start out with the same time, which they probably do after prepareAdd. A time box that holds no time of day cannot describe a window either. I show these three in red with a short explanation.

I considered refusing the first two cases on 确定 instead. That would change which entries can be saved. The tests drive BitBtn1Click directly, and an installation may already hold such types, which could then no longer be edited without changing their restriction. Whether such an entry is an error is a decision for the rules in settings/cardtypes.h, not for this window. A visible warning helps the operator and leaves the outcome of 确定 as it is.

The line and the save must read the boxes in the same way, otherwise the dialog could promise one thing and store another. At present the reading is written out at the top of BitBtn1Click. I move it unchanged into a file-local function, entryOf, and let both BitBtn1Click and the line use it. The entry has the same fields from the same boxes, and checkCardType still receives it inside runHandler. It can now be const, because nothing in the handler needs to alter it.

The weekday boxes need some care. weekday() is a private member, so a free function cannot call it, and the header stays as it is. The box members themselves are public, so a file-local weekdayBoxes can return them from Monday to Sunday. weekday() then indexes that array instead of holding its own list, so the order still stands in two places rather than three. The constructor comment that names weekday() as the second place has to name weekdayBoxes() instead.

For keeping the line current there are two candidates. One is to call a refresh from the click handlers and from prepareAdd and prepareEdit. That is easy to forget in the next method that fills the boxes, and it needs the label to be reachable from several members, which would mean a new member in the header. The other is to connect to signals that also fire for changes made by code, and I prefer that one.

The comment above the existing connections already draws the distinction: clicked, unlike toggled, is not emitted by setChecked. For the handlers that is what is wanted, but for this line the opposite holds. toggled covers the check boxes and the radio button, and QLineEdit::textChanged covers the time boxes, whether the user types or setText fills them. TimeEdit::setTime probably goes through setText as well, and a test should confirm it. ThydjszForm calls prepareAdd or prepareEdit on the same dialog each time, so following code changes is essential.

Connecting RadioButton2 alone is enough for the kind. entryOf takes weekly from RadioButton2->isChecked(), so the reading changes exactly when that button's state does. Choosing RadioButton1 unchecks RadioButton2, since radio buttons with one parent are exclusive in Qt, and that emits its toggled signal. All these connections use the label as their context object, so they end with it. One direct call after connecting gives the line its first text, before any prepare call has run.

Take a daily window from 08:00 to 12:00 with 使用时段 ticked. Today the dialog shows the two boxes and nothing that sums them up. With the new line it reads 时段限制：08:00至12:00 in the normal colour. If the second box is changed to 08:00, the line becomes 时段限制：08:00至08:00（起止时间相同） in red. While that box is half typed and holds "08:", it is no time of day, so the line reads 时段限制：起止时间无效, also in red.

Now take the weekly kind with Monday, Wednesday and Friday ticked. The mask is "1010100" and the line reads 时段限制：一三五. Removing the three ticks one after another gives 一三, or another pair, then a single day, and finally 时段限制：还没有选择星期 in red. Today the last state looks no different from a deliberate choice. If 使用时段 is then unticked, the line says 时段限制：不限时段, whatever the days hold, because useSlot is tested first.

A window whose end lies before its start, such as 22:00 to 02:00, is shown as typed and without a warning. Whether the admission rule reads that as a window across midnight still has to be checked, and I would rather not call a possibly valid entry doubtful. The equal-time case needs no such knowledge to be worth a second look.

For the layout, the line goes in its own grid row below the restriction, outside both the daily and the weekly group, so switching the kind does not touch it. The stretch row moves from 6 to 7 to make room. The window has a fixed size of 470 by 330, and the weekly group takes two lines of boxes plus its note, so I raise the height to 354 rather than risk squeezing the rows. A label takes no keyboard focus by default, so the way Enter moves through the boxes is not affected.

A test can find the label by its object name, Label12, and read its text after setting the boxes by code. It should cover no restriction, a normal daily window, equal times, an unfinished time, some weekdays and no weekday, and it should call prepareAdd after a weekly entry to see the line return to 不限时段. It should also confirm that a weekly entry without a day is still accepted by BitBtn1Click wherever it is today, because the line only informs.

@@ -27,6 +27,65 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The weekday boxes from Monday (index 0, CheckBox2) to Sunday (index 6, CheckBox8).
+std::array<QCheckBox*, 7> weekdayBoxes(const TklxszForm& f) {
+    return {{f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5, f.CheckBox6, f.CheckBox7, f.CheckBox8}};
+}
+
+// What the boxes hold, as typed. The save and the summary line both go by this reading, so the
+// line cannot describe anything but the entry that would be saved.
+settings::CardTypeEntry entryOf(const TklxszForm& f) {
+    settings::CardTypeEntry e;
+    e.code = f.Edit1->text();
+    e.name = f.Edit2->text();
+    e.visits = f.Edit3->text();
+    e.days = f.Edit4->text();
+    e.price = f.CurrencyEdit1->money();
+    e.discount = f.Edit5->text();
+    e.useSlot = f.CheckBox1->isChecked();
+    e.weekly = f.RadioButton2->isChecked();
+    e.from = f.MaskEdit1->text();
+    e.to = f.MaskEdit2->text();
+    const std::array<QCheckBox*, 7> boxes = weekdayBoxes(f);
+    for (size_t i = 0; i < boxes.size(); ++i) e.weekdays[i] = boxes[i]->isChecked();
+    return e;
+}
+
+struct SlotSummary {
+    QString text;
+    bool doubtful; // probably not what the operator means: shown in red, but not refused here
+};
+
+// The time restriction of an entry in the words of the member panel (settings::slotText), or what
+// is odd about it.
+SlotSummary summaryOf(const settings::CardTypeEntry& e) {
+    if (!e.useSlot) return {QStringLiteral("不限时段"), false};
+    if (e.weekly) {
+        if (std::none_of(e.weekdays.begin(), e.weekdays.end(), [](bool ticked) { return ticked; }))
+            return {QStringLiteral("还没有选择星期"), true};
+        const QString mask = settings::weekdayMask(e.weekdays);
+        return {settings::slotText(true, settings::kWeekdaySlot, QString(), QString(), mask), false};
+    }
+    // Also the state of a box that is still being typed, such as "08:".
+    if (!settings::isTimeOfDay(e.from) || !settings::isTimeOfDay(e.to))
+        return {QStringLiteral("起止时间无效"), true};
+    const QString window = settings::slotText(true, settings::kDailySlot, e.from, e.to, QString());
+    if (e.from == e.to) return {window + QStringLiteral("（起止时间相同）"), true};
+    return {window, false};
+}
+
+void showSummary(const TklxszForm& f, QLabel* line) {
+    const SlotSummary s = summaryOf(entryOf(f));
+    line->setText(QStringLiteral("时段限制：") + s.text);
+    line->setStyleSheet(s.doubtful ? QStringLiteral("color: rgb(255,0,0);") : QString());
+}
+
+} // namespace
 
 TklxszForm::TklxszForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TklxszForm"));
@@ -102,7 +161,7 @@
                              QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
                              QStringLiteral("星期日")};
     // Addresses of the members, so that the loop can create the boxes from Monday (index 0,
-    // CheckBox2) to Sunday (index 6, CheckBox8); weekday() repeats this order and must match it.
+    // CheckBox2) to Sunday (index 6, CheckBox8); weekdayBoxes() repeats this order and must match it.
     QCheckBox** boxes[7] = {&CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6, &CheckBox7, &CheckBox8};
     // Monday to Friday on the first line, Saturday and Sunday under Monday and Tuesday.
     auto* week = new QGridLayout;
@@ -119,12 +178,16 @@
     Label11->setObjectName(QStringLiteral("Label11"));
     restriction->addWidget(Label11);
     g->addLayout(restriction, 5, 0, 1, 4);
-    g->setRowStretch(6, 1);
+    // In a row of its own, outside both groups, so that it stays in view whichever kind is shown.
+    auto* summary = new QLabel(GroupBox1);
+    summary->setObjectName(QStringLiteral("Label12"));
+    g->addWidget(summary, 6, 0, 1, 4);
+    g->setRowStretch(7, 1);
 
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("确定"));
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("取消"));
     outer->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
-    setFixedSize(470, 330);
+    setFixedSize(470, 354);
 
     ui::enterMovesFocus(this);
     // clicked, unlike toggled, is not emitted by setChecked. These handlers therefore run for the
@@ -135,13 +198,22 @@
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // The summary line has to follow changes made by code as well, so it listens to toggled and
+    // textChanged; prepareAdd and prepareEdit need no call for it. RadioButton2 alone tells the
+    // kind, as it is unchecked when RadioButton1 is chosen.
+    const auto refresh = [this, summary] { showSummary(*this, summary); };
+    connect(CheckBox1, &QCheckBox::toggled, summary, refresh);
+    connect(RadioButton2, &QRadioButton::toggled, summary, refresh);
+    for (QCheckBox* box : weekdayBoxes(*this)) connect(box, &QCheckBox::toggled, summary, refresh);
+    for (ui::TimeEdit* box : {MaskEdit1, MaskEdit2}) connect(box, &QLineEdit::textChanged, summary, refresh);
+    refresh();
 }
 
 // i must be 0 (Monday) to 6 (Sunday) and is not checked. The same index is the position in the
 // stored mask and in CardTypeEntry::weekdays.
 QCheckBox* TklxszForm::weekday(int i) const {
-    QCheckBox* const boxes[7] = {CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8};
-    return boxes[i];
+    return weekdayBoxes(*this)[static_cast<size_t>(i)];
 }
 
 // Changes visibility alone, as showWeekly does: the times and ticks of the hidden group are kept,
@@ -257,18 +329,7 @@
 }
 
 void TklxszForm::BitBtn1Click() {
-    settings::CardTypeEntry e;
-    e.code = Edit1->text();
-    e.name = Edit2->text();
-    e.visits = Edit3->text();
-    e.days = Edit4->text();
-    e.price = CurrencyEdit1->money();
-    e.discount = Edit5->text();
-    e.useSlot = CheckBox1->isChecked();
-    e.weekly = RadioButton2->isChecked();
-    e.from = MaskEdit1->text();
-    e.to = MaskEdit2->text();
-    for (int i = 0; i < 7; ++i) e.weekdays[static_cast<size_t>(i)] = weekday(i)->isChecked();
+    const settings::CardTypeEntry e = entryOf(*this);
     ui::runHandler([&] {
         const settings::CardTypeProblem p = settings::checkCardType(m_dm, e, m_adding);
         if (p != settings::CardTypeProblem::None) {
